The fully connected benchmark gives members that accept a batch of input rows a single row, so it says nothing about how they behave on a real batch. A per-call cost shared between rows, or a slowdown that shows only with several rows, stays hidden. Please also time those members at a few larger row counts, with vs_memcpy still meaning one pass over the weights, so that the figures compare directly with the single-row ones. The existing benchmarks should keep their names and what they measure, and the larger row counts should be recognisable from the benchmark name.

The present benchmark builds its input tensor in `RunMember`. When the member's rule is `FcInput::kBatchRows`, the shape is `{1, in}` with layout `BC`, and `x` holds exactly `in` floats. The member is therefore declared as one that takes many rows, but it is only ever timed on one. The registration loop confirms this, because it walks `kSizes` alone, and each entry of `kSizes` is an in/out pair with no place for a row count.

This matters because the cost of a batch call has two parts. The kernel frame creates one output tensor per `Forward` call for this family, and the policy then calls the dense core once per input row. With one row, the whole fixed cost falls on that row. With sixteen rows the fixed cost is shared, and the inner loop dominates. The current figures cannot separate the two, and a regression that appears only between rows would go unnoticed.

Only members with the `kBatchRows` rule can take more than one row. The other rules read the input as a single vector of `in_features` values, so giving them a larger tensor would be a misuse rather than a new measurement. I therefore let the input rule decide the row counts. `RowCounts` returns just 1 for any other rule, and 1 followed by the entries of `kBatchRowCounts`, which are 4 and 16, for `kBatchRows`. No member is mentioned by name, so a batch-row member that joins the family list later gets the larger counts without further work here.

The yardstick needs the most care. `RatioToMemcpy` divides the time of `run` by the time of one copy of the weight bytes. If `run` processes sixteen rows, it reads the weights sixteen times, and the raw ratio grows by roughly that factor. I divide the result by `rows`, so `vs_memcpy` becomes member time per row over the time of one weight copy. With one row the division is by 1, and the counter keeps today's meaning.

The obvious alternative is to pass `rows * sizeof(float) * w.size()` as the byte count and skip the division. I reject it because it copies a different thing. The member streams the same weight matrix again for each row, so the matrix may stay in cache between rows, whereas one long copy walks through fresh memory and may fall out of a cache level that the weights fit in. The yardstick would then slow down for a reason unrelated to the member, and the member would look better than it is. Copying the same number of bytes as today and dividing keeps the denominator comparable across row counts.

The size `{256, 80}` shows the effect. The weight matrix has 20480 floats, which is 81920 bytes. Today the batch-row member gets a `{1, 256}` tensor with 256 floats, and the counter compares one pass over those 81920 bytes with one copy of them. At 16 rows the tensor is `{16, 256}`, `x` holds 4096 floats, and one call makes sixteen passes over the weights, or 1310720 bytes read. If each row took as long as one copy, the undivided ratio would be about 16. Divided by `rows` it is about 1.0, which is the figure a single row of the same speed would give.

Names are the second constraint. The library appends the registered arguments to the benchmark name, so today's names end in `/256/80`. If every registration carried a third argument, the existing benchmarks would become `/256/80/1`, and any saved baseline or anchored filter would stop matching. `BenchArgs` therefore adds the row count only when it is greater than 1. The sixteen-row case ends in `/256/80/16`, and the one-row case keeps its present name.

This means `RunMember` cannot read the row count with `state.range(2)`, because one-row benchmarks have no argument at that position. I capture `rows` in the registration lambda and pass it as a parameter, in the same way as `layout` and `rule`. The reads of `state.range(0)` and `state.range(1)` stay valid in both cases, and the comment above them now explains why the row count arrives separately.

The input data stays the same for existing cases. `Random` with seed 3 fills a vector in sequence from a seeded generator, so asking for `rows * in` values yields the same `in` values as today when `rows` is 1, and extends the sequence when it is larger. The rows of a batch therefore hold different numbers instead of copies of one row. I compute the product in `size_t`, as the neighbouring weight count does.

Registration order deserves a small decision as well. I make the row count the outer loop and the size the inner one, so a member's one-row benchmarks come first, in the same order as today, and the larger batches follow. The AVX check stays inside the benchmark body and applies to all row counts alike. `kBatchRowCounts` is defined next to `kSizes`, ahead of the code that registers benchmarks, so it is constructed by the time registration reads it during static initialization.

I leave the BLAS comparison at one row. Its bridge function takes a single input vector, so a batch there would only be a loop around the same call, and the per-row counter can already be compared with its figure. One consequence should be understood by whoever reads the output: the time column printed by the library remains the time of a whole call, so at 16 rows it covers all sixteen products. Only `vs_memcpy` is normalised per row, and the file's opening comment now says so.

A check of this work should list the benchmarks and confirm that the batch-row member appears nine times, for three sizes at 1, 4 and 16 rows, while a member with another rule still appears three times. It should also confirm that the one-row names have no third number. Timing values depend on the machine and should not be asserted, but a `vs_memcpy` that grows in proportion to the row count would reveal that the division is missing.

@@ -1,7 +1,10 @@
 // Fully connected members against the time of streaming their weights once (a memcpy of the weight bytes),
-// measured in the same process: counter vs_memcpy = member time / memcpy time, each the best of
-// interleaved rounds. A dense product reads every
-// weight once, so 1.0 is the memory-bound floor for weights that do not stay in cache.
+// measured in the same process: counter vs_memcpy = member time per input row / memcpy time, each the best
+// of interleaved rounds. A dense product reads every weight once per row, so 1.0 is the memory-bound floor
+// for weights that do not stay in cache.
+//
+// Members that take a batch of rows are also timed at the row counts of kBatchRowCounts. The count then
+// follows in and out in the benchmark name (.../256/80/16), and the time column covers the whole batch.
 //
 //   build/bench/zelva_bench --benchmark_filter=FullConnection
 #include <benchmark/benchmark.h>
@@ -31,14 +34,36 @@
 // For {256, 80} the weight matrix holds 20480 floats, so the yardstick copies 81920 bytes.
 const std::vector<std::pair<int64_t, int64_t>> kSizes = {{256, 256}, {256, 80}, {80, 256}};  // in, out
 
+// Rows per call for the batch-row members, besides the single row that every member is timed at.
+const std::vector<uint32_t> kBatchRowCounts = {4, 16};
+
+// The row counts a member of input rule `rule` is timed at: the other rules read one vector per call, so
+// only kBatchRows goes beyond one row.
+std::vector<uint32_t> RowCounts(FcInput rule) {
+  std::vector<uint32_t> counts = {1};
+  if (rule == FcInput::kBatchRows) {
+    counts.insert(counts.end(), kBatchRowCounts.begin(), kBatchRowCounts.end());
+  }
+  return counts;
+}
+
+// The registered arguments, which the library appends to the name: in, out and, beyond one row, the row
+// count. One-row benchmarks leave it out, so that all members share the same form of name there.
+std::vector<int64_t> BenchArgs(const std::pair<int64_t, int64_t>& size, uint32_t rows) {
+  std::vector<int64_t> args = {size.first, size.second};
+  if (rows > 1) args.push_back(rows);
+  return args;
+}
+
 // Values lie in [-1, 1); a fixed seed gives the same data on every run.
 std::vector<float> Random(size_t n, uint32_t seed) {
   return zvbench::RandomFloats(n, seed);
 }
 
 template <class K>
-void RunMember(benchmark::State& state, uint32_t layout, FcInput rule) {
-  // The two arguments come from the Args pair registered for this size.
+void RunMember(benchmark::State& state, uint32_t layout, FcInput rule, uint32_t rows) {
+  // in and out are the first two registered arguments; `rows` is a parameter because the one-row
+  // benchmarks do not register it.
   const uint32_t in = static_cast<uint32_t>(state.range(0)), out = static_cast<uint32_t>(state.range(1));
   auto context = zelva::runtime::CreateCPUContext(64);
   auto info = std::make_shared<zelva::runtime::FullConnectionInfo>();
@@ -48,7 +73,7 @@
   info->if_bias = true;
   // Separate seeds keep weights, bias and input from being the same sequence.
   const std::vector<float> w = Random(static_cast<size_t>(in) * out, 1), b = Random(out, 2),
-                           x = Random(in, 3);
+                           x = Random(static_cast<size_t>(rows) * in, 3);
   info->weight = zelva::runtime::EncodeWeights(w.data(), w.size());
   info->bias = zelva::runtime::EncodeWeights(b.data(), b.size());
   K kernel;
@@ -56,10 +81,10 @@
     state.SkipWithError("Config refused");
     return;
   }
-  // Planar {in} by default, {1, in} for batch-row members, and {in, 1, 1} whenever the layout is
+  // Planar {in} by default, {rows, in} for batch-row members, and {in, 1, 1} whenever the layout is
   // FLEXIABLE, which overrides the batch-row shape.
   TensorShape shape({in}, DataType::FLOAT32, Layout::C);
-  if (rule == FcInput::kBatchRows) shape = TensorShape({1, in}, DataType::FLOAT32, Layout::BC);
+  if (rule == FcInput::kBatchRows) shape = TensorShape({rows, in}, DataType::FLOAT32, Layout::BC);
   if (layout == Layout::FLEXIABLE) shape = TensorShape({in, 1, 1}, DataType::FLOAT32, Layout::FLEXIABLE);
   std::shared_ptr<zelva::runtime::Tensor> input;
   context->GetDeviceCPU()->CreateTensor(input, shape, x.data());
@@ -71,22 +96,27 @@
     benchmark::DoNotOptimize(outputs[0]->data);
   };
   for (auto _ : state) run();
-  // Only the weight bytes form the yardstick; input, bias and output are not counted.
-  state.counters["vs_memcpy"] = zvbench::RatioToMemcpy(run, sizeof(float) * w.size());
+  // Only the weight bytes form the yardstick; input, bias and output are not counted. Each row streams the
+  // same weights again, so the ratio is divided by the rows; one copy of rows times the bytes would leave
+  // caches that the weights themselves fit in.
+  state.counters["vs_memcpy"] = zvbench::RatioToMemcpy(run, sizeof(float) * w.size()) / rows;
 }
 
 template <class K>
 void Register(const char* name, Isa isa, uint32_t layout, FcInput rule) {
-  for (const auto& size : kSizes) {
-    benchmark::RegisterBenchmark(name, [isa, layout, rule](benchmark::State& state) {
-      // The AVX check runs inside the benchmark body, so on a processor without AVX the row still
-      // appears, reporting a skip.
-      if (isa == Isa::kAVX && !__builtin_cpu_supports("avx")) {
-        state.SkipWithError("no AVX");
-        return;
-      }
-      RunMember<K>(state, layout, rule);
-    })->Args({size.first, size.second});
+  // Row counts outermost: the one-row benchmarks of all sizes come first, then the larger batches.
+  for (const uint32_t rows : RowCounts(rule)) {
+    for (const auto& size : kSizes) {
+      benchmark::RegisterBenchmark(name, [isa, layout, rule, rows](benchmark::State& state) {
+        // The AVX check runs inside the benchmark body, so on a processor without AVX the benchmark
+        // still appears, reporting a skip.
+        if (isa == Isa::kAVX && !__builtin_cpu_supports("avx")) {
+          state.SkipWithError("no AVX");
+          return;
+        }
+        RunMember<K>(state, layout, rule, rows);
+      })->Args(BenchArgs(size, rows));
+    }
   }
 }
 
